When a check in the service manager tests fails, the output often does not say what went wrong. A manager's state and status are not shown by name, and several log checks report a bare count or "false" without the lines they looked at. The refusal check shows a cut-off piece of the error line at best. For the second-start, init-start and retry-after-failure tests, failure text should name the status found and show the log lines concerned, so that the cause can be read from the output. What the tests accept must stay the same.

The weakness here is in the text these tests produce when they fail, not in what they check. The second-start test compares ManagerState values with ASSERT_EQ and EXPECT_EQ. ManagerState has a defaulted operator==, which is enough for the comparison, but it has no printer. GoogleTest then falls back to a dump of the object's bytes, so a reader has to decode an enum value and a bool from hexadecimal, padding included.

The checks on the log have a similar problem. EXPECT_TRUE around log.ContainsAt can only say that it got false, and ASSERT_EQ on errors.size() can only say that, for instance, 2 is not 1. In both cases the lines that would explain the failure are held by the capture and are gone once the test ends. The last check of the retry test, which wants an empty error list, is the most awkward: if it fails, the first question is which error was logged, and the output does not answer it.

The refusal check is worse than terse. It cuts the tail off errors[0] by computing errors[0].size() - refusal.size() - 2. Take the refusal "Cant start manager multiple times", which has 33 characters, and suppose the error line is only that text with nothing before it. The subtraction is 33 - 33 - 2 in an unsigned type, which wraps to a huge position, and substr throws std::out_of_range. The test still fails, but it reports an exception about a string position instead of the missing ": ".

For ManagerState I give GoogleTest a PrintTo overload in the same unnamed namespace, so that argument-dependent lookup finds it. A state with status Finished and the flag set then prints as "Finished, initialized", and one stuck in Starting prints as "Starting, not initialized". Both ManagerState comparisons benefit without any change to their conditions. I also give each a short message, because the first is a precondition for the rest of the test and the second is about the refusal leaving things alone.

The same approach is tempting for ManagerStatus, but that enum lives in Orvik::Utilities, so its PrintTo would have to be defined in that namespace from within a test. If another test source in the same program prints the enum without that overload, the same GoogleTest template would have two different meanings, which breaks the one-definition rule. It is safer to leave the enum comparisons as they are and append eng::EnumName to their messages. eng::EnumName gives the enumerator's name, or its number when it has none, so even an unexpected value is readable.

For the log checks I want one small function that turns a title and a vector of strings into text, with one line below the other. GoogleTest can print a vector of strings itself, but it puts them all on one row inside braces, and log lines are easier to compare when stacked. The empty case needs care: a title followed by nothing would look like a formatting mistake, so an empty vector yields the title and ": none". That case matters for ASSERT_EQ on errors.size(), where zero errors is the likeliest way to fail.

For the refusal itself I replace the arithmetic with std::string::ends_with. The code already needs C++20 for its coroutines, so the member function is available. The condition is the same: the line must end in ": " followed by the refusal. With the 33-character line from above, ends_with simply returns false, and the message shows the expected ending and the whole line. A line such as "Ads: Cant start manager multiple times" passes for that refusal under both forms. It fails under both for the SingletonManager text, which ends in a full stop. Since EXPECT_TRUE prints only a bool, the message has to carry the whole line, and the comment that explains the 33 and 35 characters has to give way to one that fits the new check.

In the init-start test, seen begins as Idle. If the check fails with Idle, either the listener never ran or it ran before the status was set, so the message says both rather than claiming one cause. The check after it already explains the rule that a manager that reports nothing stays Starting, and it only lacks the status that was actually found.

The retry test reads the error lines into a local, so that the check and its message look at the same list. Its IsInitialized check gains the current status and the info lines, because BeginStart writes a starting line for every attempt and the handlers write whether it succeeded or failed. Together these lines show how far the second start got.

None of this alters which runs pass. The strings are built from values that the tests already read, and no manager is started or changed in order to build them. No separate test is needed for the wording, since it appears only on failure. What must hold is that the three manager kinds still pass the second-start test with their own refusal texts, including the one with the full stop.

@@ -55,6 +55,20 @@
     bool operator==(const ManagerState&) const = default;
 };
 
+// Without this GoogleTest prints a failed comparison of two states as raw bytes. Like the printer
+// of ManagerCase, it is found by argument-dependent lookup.
+void PrintTo(const ManagerState& s, std::ostream* os) {
+    *os << eng::EnumName(s.status) << (s.initialized ? ", initialized" : ", not initialized");
+}
+
+// Sets lines one below the other under a title, for the messages of checks that by themselves
+// print only a count or a bool.
+std::string Listing(const std::string& title, const std::vector<std::string>& lines) {
+    std::string text = title + (lines.empty() ? ": none" : ":");
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
 // The functions take eng::Component* so that managers of unrelated types fit one table. Add, Start
 // and State of one case must name the same manager type, since the casts inside them are
 // unchecked.
@@ -127,18 +141,25 @@
     // From here the log holds only what the second start writes.
     log.Clear();
     const std::vector<std::string> trailBefore = trail;
-    ASSERT_EQ(GetParam().state(m), (ManagerState{ManagerStatus::Finished, true}));
+    ASSERT_EQ(GetParam().state(m), (ManagerState{ManagerStatus::Finished, true}))
+        << "the first start must succeed before a second one can be refused";
     // No frame is stepped: StartCoroutine runs the routine at once, and the refusal comes before
     // it suspends.
     m->StartCoroutine(GetParam().start(m));
-    EXPECT_TRUE(log.ContainsAt(eng::LogLevel::Info, "Ads is starting..."));
+    EXPECT_TRUE(log.ContainsAt(eng::LogLevel::Info, "Ads is starting..."))
+        << "a refused start must still log that it is starting\n"
+        << Listing("info lines of the second start", InfoLines());
     auto errors = log.Lines(eng::LogLevel::Error);
-    ASSERT_EQ(errors.size(), 1u);
-    std::string refusal = GetParam().refusal;
-    // Compares only the end of the line, because the text before it is not fixed. For a refusal of
-    // 33 characters the last 35 are taken, the extra two being ": ".
-    EXPECT_EQ(errors[0].substr(errors[0].size() - refusal.size() - 2), ": " + refusal);
-    EXPECT_EQ(GetParam().state(m), (ManagerState{ManagerStatus::Finished, true}));
+    ASSERT_EQ(errors.size(), 1u) << "the refusal must be the one error\n"
+                                 << Listing("error lines of the second start", errors);
+    const std::string ending = std::string(": ") + GetParam().refusal;
+    // Checks only the end of the line, because the text before it is not fixed. The message shows
+    // the whole line, so that a wrong ending can be read in its place.
+    EXPECT_TRUE(errors[0].ends_with(ending))
+        << "the error must end in \"" << ending << "\"\n"
+        << Listing("error lines of the second start", errors);
+    EXPECT_EQ(GetParam().state(m), (ManagerState{ManagerStatus::Finished, true}))
+        << "a refused start must leave the state as it was";
     EXPECT_EQ(trail, trailBefore) << "no event fires again";
 }
 
@@ -169,9 +190,12 @@
     m->AddOnInitStartListener([&] { seen = m->status; });
     go->SetActive(true);
     Frame();
-    EXPECT_EQ(seen, ManagerStatus::Starting);
+    EXPECT_EQ(seen, ManagerStatus::Starting)
+        << "the status seen is " << eng::EnumName(seen)
+        << "; Idle means that the listener never ran or ran too early";
     EXPECT_EQ(m->GetManagerStatus(), ManagerStatus::Starting)
-        << "a manager that reports nothing stays Starting";
+        << "a manager that reports nothing stays Starting, but this one is "
+        << eng::EnumName(m->GetManagerStatus());
 }
 
 TEST_F(ServiceManagerRules, FailedManagerMayStartAgain) {
@@ -185,8 +209,11 @@
     // A failed start also ends as Finished, yet this second start is accepted, so the refusal
     // cannot rest on that status alone.
     m->StartCoroutine(m->StartRoutine());
-    EXPECT_TRUE(m->IsInitialized());
-    EXPECT_TRUE(log.Lines(eng::LogLevel::Error).empty());
+    EXPECT_TRUE(m->IsInitialized())
+        << "the status after the second start is " << eng::EnumName(m->GetManagerStatus()) << "\n"
+        << Listing("info lines of both starts", log.Lines(eng::LogLevel::Info));
+    const auto errors = log.Lines(eng::LogLevel::Error);
+    EXPECT_TRUE(errors.empty()) << Listing("error lines of both starts", errors);
 }
 
 }  // namespace
